Where `wchar_t` is wider than 16 bits, `TakeUtf16Point` cuts a unit that already holds a supplementary code point down to its low 16 bits, so the caller silently gets a different character. Such a unit should come back as that code point. Results with a 16-bit `wchar_t` must stay the same.

`TakeUtf16Point` casts both `unit` and `next` through `char16_t`. That is harmless where `wchar_t` has 16 bits, as on Windows, but on platforms with a 32-bit `wchar_t` one unit can hold a whole code point such as 0x1F600. The cast turns it into 0xF600, an unrelated private-use character. The known callers are the Windows path and text output code, so the gap matters mainly to portable code or tests that pass wide literals on another platform.

The cast can also invent surrogates. The unit 0x1D83D becomes 0xD83D, which `IsHighSurrogate` accepts. Likewise, the units 0xD83D and 0x1DC00 are joined today into 0x1F400, because the second is cut to 0xDC00. Both reads therefore need the same rule, and I put it in one file-local helper, `ReadWideUnit`, rather than repeat a range test at each read.

The helper returns the value unchanged when it lies from `kSupplementaryFirst` to `kLastCodePoint`, and otherwise applies the `char16_t` cast as before. Dropping the cast altogether would be shorter, but it would let through values above 0x10FFFF and sign-extended units, for which the cast is still useful. A check on the size of `wchar_t` is unnecessary: an unsigned 16-bit unit never reaches 0x10000, and a negative signed one converts to a value far above `kLastCodePoint`, so both still take the cast. Real pairs are unaffected: 0xD83D followed by 0xDE00 still gives 0x1F600 and moves `*index` by two.

With the new rule, 0x1F600 comes back as 0x1F600 and `*index` moves by one. For 0xD83D followed by 0x1DC00, the first call no longer joins them and leaves the second unit for the next call. Tests should pin down both cases where `wchar_t` is 32 bits wide, along with the boundaries 0x10000 and 0x10FFFF, and should check the ordinary pair on every platform.

@@ -34,6 +34,17 @@
   return 0;
 }
 
+// Reads one unit of wide text. Where wchar_t has more than 16 bits, a unit can hold a whole
+// supplementary code point, which is kept: for example, 0x1F600 stays 0x1F600 and is not cut to
+// 0xF600. The cast through char16_t keeps any other unit to 16 bits, whatever wchar_t's width.
+char32_t ReadWideUnit(wchar_t wide) {
+  const char32_t value = static_cast<char32_t>(wide);
+  if (value >= kSupplementaryFirst && value <= kLastCodePoint) {
+    return value;
+  }
+  return static_cast<char16_t>(wide);
+}
+
 }  // namespace
 
 // Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -48,11 +59,11 @@
 }
 
 char32_t TakeUtf16Point(const wchar_t* units, std::size_t size, std::size_t* index) {
-  // The cast through char16_t keeps each unit to 16 bits, whatever wchar_t's width.
-  const char32_t unit = static_cast<char16_t>(units[*index]);
+  // A unit that is a whole supplementary code point is no surrogate, so it never joins a pair.
+  const char32_t unit = ReadWideUnit(units[*index]);
   ++*index;
   if (IsHighSurrogate(unit) && *index < size) {
-    const char32_t next = static_cast<char16_t>(units[*index]);
+    const char32_t next = ReadWideUnit(units[*index]);
     if (IsLowSurrogate(next)) {
       ++*index;
       return JoinSurrogates(unit, next);
